The particle system tests do not cover simulationSpeed: every system they build runs at the default speed of 1. A speed that reached the cycle but missed the particles, or was lost with unscaled time, would go unnoticed. Please add coverage for systems running faster and slower than the game clock. It should pin down when emission ends and when the last particle dies, the steady particle count of a looping system, the time an unscaled system reaches while the time scale is 0, and the movement and lifetime of particles emitted by hand. Existing checks should stay as they are.

ParticleSystem has a public simulationSpeed field that defaults to 1, and its header says that a system advances by the frame's game time, or real time with useUnscaledTime, multiplied by that field. The tests only ever run systems at the default. At a speed of 1 the multiplication has no effect, so the tests would pass just as well if the factor were dropped entirely or applied to only part of the state.

The partial case worries me most. A system has a cycle clock, read through Time(), and particles that each carry a remainingLifetime and a position. If the factor reached the cycle but not the particles, emission would end early while the particles lived their usual span, and IsAlive would change at the wrong moment. Game logic probably waits on IsAlive, so I want checks on both sides of that boundary and not just on the clock.

OneShot is the natural base for the first case, because its numbers are already worked out: a burst of 5 at time 0, a cycle of 1 s and a lifetime of 2 s. At the default speed, one frame of 0.125 s leaves Time() at 0.125, the cycle ends after 8 frames and the particles die after 16. With simulationSpeed set to 2, each frame is worth 0.25 s. One frame then leaves Time() at 0.25 and each particle with 1.75 s, emission ends at frame 4 and the last particle dies at frame 8. I check frame 3 and frame 7 as well, so that each end is caught on its exact frame.

The looping case is about something different, namely that speed must not change how many particles exist at once. The rate and the lifetime are both measured on the system's clock, so 8 births a second with a 1 s lifetime give 8 particles at any speed. If births followed the faster clock while ageing followed the game clock, the count would settle at 16. If it were the other way round, it would settle at 4. One equality check after 20 frames, which are 5 s on the system's clock, separates all three outcomes.

Stopping that loop gives another exact boundary. The newest particle is born at the end of the last frame before Stop, so it has its full second left. Three frames at double speed use 0.75 s of it and the system is still alive; the fourth frame ends it. At the default speed the same particle would need 8 frames.

Speed also has to combine with the choice of clock. The test that sets the time scale to 0 already has an unscaled system reaching 0.625 after five frames, so I place a second unscaled system beside it with simulationSpeed at 0.5. It gains 0.0625 in the first frame and 0.25 over the next four, which makes 0.3125. I choose half speed here because double speed would carry the system to 1.25, past the end of OneShot's 1 s cycle, and what Time() reads after a finished cycle is not what this test is about.

Particles made by Emit need their own case, because they live on a system that is not playing and has no running cycle. With startSpeed 2 and simulationSpeed 0.5, four frames are 0.25 s on the system's clock, so a particle should be at z = 0.5 with 0.75 s of its 1 s lifetime left. At the default speed the same four frames would take it to z = 1 with 0.5 s left. It should still be alive after 15 frames and gone after 16.

I considered calling Advance directly with a chosen delta, since its argument is documented as the time before simulationSpeed is applied. That would skip the part of the frame that picks between game time and real time, and the unscaled case depends on exactly that. Going through Frames exercises the same path as a running game and matches how the surrounding tests step time.

I also considered setting a speed inside OneShot itself, but other tests work out their frame counts from it at the default speed, and those would all shift. Setting the field in the lambda passed to Make keeps the change local to each case. It also means the speed is in place before the object is activated and the system starts to play.

Floating-point comparison should not be a concern. The frame delta is 0.125, the speeds are 2 and 0.5, and every expected value is a sum of powers of two, so all of them are exact in binary. That is why the frame on which a lifetime ends can be checked without a tolerance. The existing expectations keep their values, and the only existing test that gains anything is the one about pausing and unscaled time.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(ps->IsStopped());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedShortensTheCycleAndTheLifetimes) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        OneShot(p);
+        p.simulationSpeed = 2;
+    });
+    // Each frame is worth 0.25 s on the system's clock, for the cycle and the particles alike.
+    Frames(1);
+    EXPECT_FLOAT_EQ(ps->Time(), 0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].remainingLifetime, 1.75f);
+    Frames(2);  // 0.75 on the system's clock
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(1);  // 1: the cycle ends
+    EXPECT_FALSE(ps->IsEmitting());
+    Frames(3);  // 1.75
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(1);  // 2: the particles die after one second of game time
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, AliveEndsWhenTheLastRateParticleWouldDie) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.duration = 1;
@@ -133,6 +153,23 @@
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedKeepsTheSteadyStateOfALoop) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.duration = 0.5f;
+        p.startLifetime = 1;
+        p.rateOverTime = 8;
+        p.simulationSpeed = 2;
+    });
+    Frames(20);  // 5 s on the system's clock
+    // Births and deaths speed up together, so the count is the same as at normal speed.
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    ps->Stop();
+    Frames(3);  // the newest particle has 0.25 s left
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(1);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayWhileEmittingDoesNothingAndRestartsAFinishedCycle) {
@@ -232,6 +269,11 @@
         OneShot(p);
         p.useUnscaledTime = true;
     });
+    ParticleSystem* slowUnscaled = Make([](ParticleSystem& p) {
+        OneShot(p);
+        p.useUnscaledTime = true;
+        p.simulationSpeed = 0.5f;
+    });
     Frames(1);
     engine::Time::SetTimeScale(0);
     // Scaled time stands still for these frames, while the unscaled system gains 4 * 0.125 = 0.5 s
@@ -239,6 +281,8 @@
     Frames(4);
     EXPECT_FLOAT_EQ(scaled->Time(), 0.125f);
     EXPECT_FLOAT_EQ(unscaled->Time(), 0.625f);
+    // simulationSpeed applies to real time too: half of 0.625.
+    EXPECT_FLOAT_EQ(slowUnscaled->Time(), 0.3125f);
     engine::Time::SetTimeScale(1);
     scaled->Pause();
     Frames(4);
@@ -290,6 +334,24 @@
     // 0.5 s at speed 2 moves a particle 1 unit along z.
     EXPECT_FLOAT_EQ(ps->Particles()[0].position.z, 1);
     Frames(4);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedAppliesToEmittedParticles) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startLifetime = 1;
+        p.startSpeed = 2;
+        p.simulationSpeed = 0.5f;
+    });
+    ps->Emit(1);
+    Frames(4);  // 0.25 s on the system's clock
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].position.z, 0.5f);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].remainingLifetime, 0.75f);
+    Frames(11);  // one frame short of two seconds of game time
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(1);
     EXPECT_FALSE(ps->IsAlive());
 }
 
